When neither body is stored, bothBodies() converts the message's RTF twice if that RTF declares itself made from HTML but converts to an empty text: once for the HTML body and again for the text body. The header promises one conversion for the two. The text body also has a second route of its own for HTML that has already been converted, so the same rule stands in two places. Each request for bodies should decompress the RTF at most once and convert it at most once, whatever comes out. Texts and sources must stay exactly as they are today.

The header describes bothBodies() as having the RTF body decompressed and converted once for the two. Decompression keeps that promise, because DecompressedRtf has a done flag and get() does its work only on the first call. Conversion has no such place. Both htmlBodyOf() and textBodyOf() call kivconvert::bodyFromRtf() themselves, and the result is shared only through a side channel, the optional html pointer that bothBodies() passes to textBodyOf().

That side channel works only when the HTML body came out non-empty. textBodyOf() checks html->source == BodySource::RtfHtml, and htmlBodyOf() sets that source only when out.text is not empty. If the RTF declares itself made from HTML and the conversion yields nothing, the source stays None. textBodyOf() cannot tell that case from "nobody has converted this yet", so it converts the same RTF again and gets the same empty text.

Take a message with no textBody and no htmlBody, whose RTF decompresses to {\rtf1\ansi\fromhtml1 }, and assume that this converts to an empty string. Under the present code htmlBodyOf() finds FromHtml in the header, calls bodyFromRtf() and returns a body with source None. textBodyOf() then skips the html branch, gets a non-null view from rtf.get(), calls bodyFromRtf() a second time and also returns None. The answer is right, but the whole input has been converted twice to reach it.

The cost grows with the RTF and not with what comes out of it, so an empty result is no guarantee of a cheap one. The JSON output calls bothBodies() for a message, so this is the path that pays. I do not expect such messages to be common, but the code breaks its own stated promise there, and the cause is structural: the conversion has no owner that remembers it ran.

The cheapest repair would be another flag next to the html pointer, saying that a conversion was tried and gave nothing. I do not want that. It would keep the two routes to the text body, one from html->text and one from bodyFromRtf(), both of which end in htmlToText() and the same empty check. The better cure is to let the object that already owns the decompressed RTF own the conversion too.

So I turn DecompressedRtf into a class, MessageRtf, with two questions for its callers. madeFromHtml() answers from the header through rtfBodyKind(). converted() returns the RtfBody and creates it on the first call. The conversion sits in a std::optional, so a conversion that gave an empty text is still remembered as done, which is exactly the distinction the source check loses. The decompression moves to a private function, and its result becomes a std::optional as well, which replaces the done and ok flags and the separate view.

The header check in htmlBodyOf() has to survive. It exists because most RTF bodies are not made from HTML, and converting one only to find that out would be wasted work when just the HTML body is wanted. madeFromHtml() keeps that property: it decompresses if necessary and looks at the header, but never converts. A request for the HTML body of a message whose RTF was made from plain text therefore still ends without a conversion.

Sharing one RtfBody raises the question of copies. Today each function owns its out and moves the text from it, and a rendered body can be large, so I do not want to replace those moves with copies. converted() therefore returns a mutable reference. textBodyOf() moves the text out for FromText and Rendered, but for FromHtml it only reads the text through htmlToText() and leaves it in place. htmlBodyOf() then moves the HTML out.

This makes the order matter, so bothBodies() now builds the text body before the HTML body. In the other order the HTML would already be gone when textBodyOf() looked for it. The opposite hazard, textBodyOf() moving away something that htmlBodyOf() needs, does not arise. It moves only FromText and Rendered text, and for those madeFromHtml() should be false, since rtfBodyKind() is documented as reporting the kind that the header declares. I state the order in comments at htmlBodyOf(), at the FromHtml case and in bothBodies(), because nothing in the types enforces it.

A normal HTML message shows that the results hold. If the RTF carries <p>Hi</p>, the present code gives an HTML body of <p>Hi</p> with source RtfHtml, and a text body that is htmlToText() of that string, also RtfHtml. With the new order the text body is htmlToText() of the same string, read from the shared conversion, and the HTML body then takes the string itself. bodyFromRtf() runs once in both versions. For the empty example above it now runs once as well, and both sources are still None.

If the HTML converts to something but contains no readable text, for instance only an image, htmlToText() may return an empty string. Then the text body ends with source None while the HTML body keeps RtfHtml. That happens today through the ternary in the html branch, and it still happens through the check after the switch. Stored bodies return before MessageRtf is touched in either function, so a message with both stored still decompresses nothing.

The empty and damaged cases need care, because decompressed() returns a plain view where get() returned a pointer. A result whose status is not Ok gives an empty view, so a damaged RTF body is still treated as absent. A message without rtfCompressed now goes through m.rtf(), which is documented to return TooShort for it and so also ends as an empty view. RTF that decompresses properly to zero bytes used to reach bodyFromRtf(). Its text is bounded at three bytes per input byte, so it could only be empty, and skipping that call changes no result.

Callers need no change. The signatures of textBody(), htmlBody() and bothBodies() stay, and the body and show commands, which ask for single bodies, get the same texts and sources. I include <optional> for the new members, and <utility> because the file uses std::move without naming its header.

Tests should pin results, since the number of conversions cannot be observed through this interface. Worth having are bothBodies() compared with separate textBody() and htmlBody() calls for RTF made from HTML, RTF made from plain text and plain RTF. The comparison for HTML would catch a wrong order, because the text body would come out empty. Further cases are a \fromhtml1 header with no content, expecting None for both, a damaged RTF body, also None for both, and a stored HTML body next to RTF made from HTML, where the HTML is Stored and the text is RtfHtml.

@@ -1,6 +1,8 @@
 #include "cli/bodies.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "convert/htmltext.h"
 #include "convert/rtfbody.h"
@@ -8,60 +10,64 @@
 namespace kivcli {
 namespace {
 
-// The RTF body decompressed, once: both bodies may come out of it.
-struct DecompressedRtf {
-  explicit DecompressedRtf(const kivmsg::Message& message) : m(message) {}
-  // Null where the message has no RTF body or a damaged one (body --rtf
+// A message's RTF body, decompressed once and converted once, each when
+// first asked for: both bodies may come out of it.
+class MessageRtf {
+ public:
+  explicit MessageRtf(const kivmsg::Message& message) : m(message) {}
+
+  // Whether the RTF was made from HTML. Only a cheap look at its header:
+  // most RTF bodies were not, and converting them would be thrown away.
+  bool madeFromHtml() {
+    const std::string_view rtf = decompressed();
+    return !rtf.empty() &&
+           kivconvert::rtfBodyKind(rtf) == kivconvert::RtfBodyKind::FromHtml;
+  }
+
+  // What the RTF stands for; its text is empty where there is nothing to
+  // give. The last body that needs the text may move it out.
+  kivconvert::RtfBody& converted() {
+    if (!conversion) {
+      const std::string_view rtf = decompressed();
+      conversion =
+          rtf.empty() ? kivconvert::RtfBody() : kivconvert::bodyFromRtf(rtf);
+    }
+    return *conversion;
+  }
+
+ private:
+  // Empty where the message has no RTF body or a damaged one (body --rtf
   // refuses it).
-  const std::string_view* get() {
-    if (!done) {
-      done = true;
-      if (!m.rtfCompressed.empty()) {
-        result = m.rtf();
-        if (result.status == kivmsg::RtfResult::Ok) {
-          text =
-              std::string_view(reinterpret_cast<const char*>(result.rtf.data()),
-                               result.rtf.size());
-          ok = true;
-        }
-      }
+  std::string_view decompressed() {
+    if (!result) {
+      result = m.rtf();
     }
-    return ok ? &text : nullptr;
+    if (result->status != kivmsg::RtfResult::Ok) {
+      return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(result->rtf.data()),
+                            result->rtf.size());
   }
 
   const kivmsg::Message& m;
-  bool done = false;
-  bool ok = false;
-  kivmsg::RtfResult result;
-  std::string_view text;
+  std::optional<kivmsg::RtfResult> result;
+  std::optional<kivconvert::RtfBody> conversion;
 };
 
-// `html`, where given, is the HTML body already made from the same RTF.
-Body textBodyOf(const kivmsg::Message& m, DecompressedRtf& rtf,
-                const Body* html = nullptr) {
+Body textBodyOf(const kivmsg::Message& m, MessageRtf& rtf) {
   Body body;
   if (!m.textBody.empty()) {
     body.text = m.textBody;
     body.source = BodySource::Stored;
     return body;
   }
-  if (html != nullptr && html->source == BodySource::RtfHtml) {
-    // The RTF was made from HTML, and converting it again would give the
-    // same HTML.
-    body.text = kivconvert::htmlToText(html->text);
-    body.source = body.text.empty() ? BodySource::None : BodySource::RtfHtml;
-    return body;
-  }
-  const std::string_view* decoded = rtf.get();
-  if (decoded == nullptr) {
-    return body;
-  }
-  kivconvert::RtfBody out = kivconvert::bodyFromRtf(*decoded);
+  kivconvert::RtfBody& out = rtf.converted();
   if (out.text.empty()) {
     return body;
   }
   switch (out.kind) {
     case kivconvert::RtfBodyKind::FromHtml:
+      // Read, not moved: htmlBodyOf() may still take this HTML.
       body.text = kivconvert::htmlToText(out.text);
       body.source = BodySource::RtfHtml;
       break;
@@ -80,21 +86,19 @@
   return body;
 }
 
-Body htmlBodyOf(const kivmsg::Message& m, DecompressedRtf& rtf) {
+// Moves the converted HTML out of `rtf`: where both bodies are wanted,
+// textBodyOf() comes first.
+Body htmlBodyOf(const kivmsg::Message& m, MessageRtf& rtf) {
   Body body;
   if (!m.htmlBody.empty()) {
     body.text = m.htmlBody;
     body.source = BodySource::Stored;
     return body;
   }
-  const std::string_view* decoded = rtf.get();
-  // Only a cheap look at the header first: most RTF bodies were not made
-  // from HTML, and converting them would be thrown away.
-  if (decoded == nullptr ||
-      kivconvert::rtfBodyKind(*decoded) != kivconvert::RtfBodyKind::FromHtml) {
+  if (!rtf.madeFromHtml()) {
     return body;
   }
-  kivconvert::RtfBody out = kivconvert::bodyFromRtf(*decoded);
+  kivconvert::RtfBody& out = rtf.converted();
   if (!out.text.empty()) {
     body.text = std::move(out.text);
     body.source = BodySource::RtfHtml;
@@ -121,20 +125,21 @@
 }
 
 Body textBody(const kivmsg::Message& m) {
-  DecompressedRtf rtf(m);
+  MessageRtf rtf(m);
   return textBodyOf(m, rtf);
 }
 
 Body htmlBody(const kivmsg::Message& m) {
-  DecompressedRtf rtf(m);
+  MessageRtf rtf(m);
   return htmlBodyOf(m, rtf);
 }
 
 Bodies bothBodies(const kivmsg::Message& m) {
-  DecompressedRtf rtf(m);
+  MessageRtf rtf(m);
   Bodies bodies;
+  // The text first: the HTML body takes the converted HTML away with it.
+  bodies.text = textBodyOf(m, rtf);
   bodies.html = htmlBodyOf(m, rtf);
-  bodies.text = textBodyOf(m, rtf, &bodies.html);
   return bodies;
 }
 
